The record scope executor tests leave some situations unchecked. In the test that mixes many tasks, every scoped task uses the same scope, so a scope leaking from one scoped task into another would go unnoticed there. The walk through the waits also skips blocking work that throws, parallel branches that check for themselves, the time after a timer inside the lock, and the moment after the lock is released. Please cover these, and also tasks under different scopes that wake each other directly, on a strand and off it. Log accounting per user depends on this. Existing checks must stay.

The mixed test creates one strand and one `scope`, and starts four tasks per round for 50 rounds. Two of the four expect `scope.get()` and two expect null. `Misses::check` compares by identity, so what the test can detect depends entirely on how many different expected pointers are in play. Here there are two: the one scope and null.

That is enough to catch a scope left set when an unscoped task runs next, or a scoped task that runs with nothing set. It is not enough to catch one scoped task running under another scoped task's scope, because both expect the same pointer. In the service, one scope stands for the work of one desktop user, so this mix-up would charge one user's records to another. I want the mixed test to be able to see it.

Take a concrete case. Suppose a faulty executor lets a handler on the strand run while the previous scoped task's scope is still current. With the present tasks, both sides expect `scope.get()`, `current_scope()` returns `scope.get()`, and `check` returns without recording anything. With a task that expects `other.get()` on the same strand, the same fault compares `scope.get()` with `other.get()`, and `where` receives an entry such as "at the start (round 0)".

So each round gets a fifth task, on the shared strand under a second scope. The strand is the right place for it, since that is where handlers of different tasks follow one another in a single queue. It runs the same `steps` coroutine with a different expected pointer, so it needs no helper of its own. The total becomes 250 tasks, and the two comments that count tasks have to say so.

The second gap is in the lock section of `steps`. The task checks its scope once it has the lock, then waits on the `inside` timer, and the block ends. Nothing is checked after that timer, and nothing is checked after the guard `held` is destroyed. The next check is the one on the blocking pool, and the task itself is next checked after it has been resumed from there.

The release matters because it is the point where one task hands the lock to another. `AsyncLock` takes its token out of the channel, and that passes the lock to the longest-waiting sender from within the releasing task's call. If that hand-over disturbed the thread's current scope, say by leaving it null, the present lines would probably miss it. The later resumption from the pool sets the scope afresh, and "after the blocking pool" would match again. A check directly after the block, with no wait in between, records "after releasing the lock (round 3)" for such a fault in round 3.

The third gap is `||`. Its two operands are bare timer waits, so the only check is the one in the parent once the operator is done. With `&&` over two `nested` coroutines, each branch checks its own scope at its start and after its timer, and the parent checks again when both are done. I name the two awaitables before combining them, because the project already treats temporaries inside a `co_await` expression as unsafe with g++ 12.

The fourth gap is failure. The walk sends one function to the blocking pool, and it returns normally. `run_blocking` promises to rethrow an exception in the awaiting coroutine, and error paths are exactly where a task tends to write log records. So a second function checks that the pool has no scope and then throws `std::runtime_error`, and the `catch` block checks that the task's own scope is current.

That case must not pass by accident. If the exception got lost, the `catch` block would simply be skipped and its check would never run. An `ADD_FAILURE` right after the `co_await` turns this into a failure. It is not a scope mismatch, so it does not belong in `Misses`, whose entries all mean that a wrong scope was found.

The last situation is a direct wake-up between tasks under different scopes. The contended lock produces such wake-ups, but which task releases to which depends on timing. I prefer a fixed order: three tasks in a ring, under `scope`, under `other` and under none, passing one signal around. Each task waits for its own channel, checks, wakes the next task, and checks again.

For the wake-up I use `try_send` instead of `async_send`. It does not suspend, so the check after it is made in the same step that did the waking. An `async_send` would put a resumption in between, and that would set the scope again and hide a disturbance. Each channel holds one signal and only one signal circulates, so `try_send` always finds room. `EXPECT_TRUE` states that assumption where it is used.

The ring runs once on a strand and once on the bare executor. On the strand, the woken task's handler queues behind the waker's. On the bare executor with four workers, the woken task may start on another thread while the waker is still in its step. With 100 turns, three tasks, two checks per turn and two executors, that makes 1200 comparisons without any timer, so it should cost little time.

I considered extending the mixed test with the ring instead of writing a test of its own. Those tasks already compete for the lock and the strand, and a ring among them would make a failure harder to place. A separate test also gives the wake-up property a name. Its futures are all waited for before `misses` goes out of scope, as the tasks hold a reference to it.

All the new expectations follow from what `with_record_scope` promises: everything its executor runs has the scope current, and the previous scope returns afterwards. Work handed to another executor runs outside the scope. No existing check is removed or loosened. The opening comment of the test source says that another task on the strand has no scope, so it has to allow for one with a scope of its own. The only extra header is `<stdexcept>`, for the exception type.

@@ -1,11 +1,12 @@
 // A task on an executor with a record scope has that scope current wherever it runs: at its
-// start and after every kind of wait, on whichever worker resumes it, while another task on the
-// same strand, between its steps, has none.
+// start and after every kind of wait, on whichever worker resumes it, while other tasks on the
+// same strand, between its steps, have a scope of their own or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
   asio::steady_timer b(ex, 1h);
   (void)co_await (a.async_wait(asio::use_awaitable) || b.async_wait(asio::use_awaitable));
   misses.check(expected, "after one of two waits" + at);
+  // The branches of && are tasks of their own, which check for themselves while they run. They are
+  // named first: g++ 12 mishandles temporaries built inside a co_await expression.
+  asio::awaitable<void> left = nested(expected, misses);
+  asio::awaitable<void> right = nested(expected, misses);
+  co_await (std::move(left) && std::move(right));
+  misses.check(expected, "after both of two branches" + at);
   {
     // One lock serves the tasks of all rounds, and it is held across a timer below, so others have
     // to queue and are resumed by a release from a different task.
@@ -92,11 +99,42 @@
     misses.check(expected, "after a contended lock" + at);
     asio::steady_timer inside(ex, 1ms);
     co_await inside.async_wait(asio::use_awaitable);
-  }
+    misses.check(expected, "after a timer under the lock" + at);
+  }
+  // The release handed the lock to a waiting task, if any, from within this step.
+  misses.check(expected, "after releasing the lock" + at);
   // Work on the blocking pool expects no scope, even when the task that sent it has one.
   auto on_pool = [&misses, at] { misses.check(nullptr, "on the blocking pool" + at); };
   co_await base::run_blocking(pool, std::move(on_pool));
   misses.check(expected, "after the blocking pool" + at);
+  // Work that throws resumes this task with the exception, and the handler runs under the task's
+  // own scope like any other step.
+  auto failing = [&misses, at] {
+    misses.check(nullptr, "on the blocking pool before an exception" + at);
+    throw std::runtime_error("thrown on the blocking pool");
+  };
+  try {
+    co_await base::run_blocking(pool, std::move(failing));
+    ADD_FAILURE() << "the exception from the blocking pool was lost" << at;
+  } catch (const std::runtime_error&) {
+    misses.check(expected, "while handling an exception" + at);
+  }
+}
+
+// One member of a ring of tasks that pass a single signal around: waits for its own channel, then
+// wakes the next member.
+asio::awaitable<void> take_turns(const logger::RecordScope* expected, Misses& misses,
+                                 std::shared_ptr<svc::SignalChannel> own,
+                                 std::shared_ptr<svc::SignalChannel> next, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::string at = " (turn " + std::to_string(turn) + ")";
+    co_await own->async_receive(asio::use_awaitable);
+    misses.check(expected, "after being woken by another task" + at);
+    // Does not suspend, so the check below belongs to the same step as the wake-up. There is
+    // always room: each channel holds one signal, and only one is under way.
+    EXPECT_TRUE(next->try_send(boost::system::error_code{}));
+    misses.check(expected, "after waking another task" + at);
+  }
 }
 
 TEST(RecordScopeExecutor, TheScopeIsCurrentWhereverTheTaskRuns) {
@@ -105,17 +143,24 @@
   auto scope = std::make_shared<NoLimit>();
   auto lock = std::make_shared<svc::AsyncLock<int>>(rt.executor(), 0);
   Misses misses;
-  // Four tasks per round, so 200 tasks compete for the strand, the lock and the workers.
+  // With a second scope, a task that runs under the scope of another scoped task is a miss too.
+  auto other = std::make_shared<NoLimit>();
+  // Five tasks per round, so 250 tasks compete for the strand, the lock and the workers.
   constexpr int ROUNDS = 50;
   std::vector<std::future<void>> done;
   for (int round = 0; round < ROUNDS; ++round) {
-    // Two tasks under the scope (one on the strand another one shares) and two without.
+    // Two tasks under the first scope (one on the strand, which two others share), one under the
+    // second scope and two without.
     done.push_back(asio::co_spawn(svc::with_record_scope(strand, scope),
                                   steps(scope.get(), misses, lock, rt.blocking(), round),
                                   asio::use_future));
     // Shares the strand with the scoped task above but expects null, so a scope left set between
     // two handlers would show up here.
     done.push_back(asio::co_spawn(strand, steps(nullptr, misses, lock, rt.blocking(), round),
+                                  asio::use_future));
+    // Shares the strand as well, under the second scope.
+    done.push_back(asio::co_spawn(svc::with_record_scope(strand, other),
+                                  steps(other.get(), misses, lock, rt.blocking(), round),
                                   asio::use_future));
     done.push_back(asio::co_spawn(svc::with_record_scope(rt.executor(), scope),
                                   steps(scope.get(), misses, lock, rt.blocking(), round),
@@ -129,6 +174,40 @@
   for (auto& f : done) f.get();
   std::lock_guard hold(misses.mutex);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(misses.where.empty()) << misses.where.size() << " misses, first: "
+                                    << misses.where.front();
+}
+
+// Tasks under two scopes and under none wake one another in a fixed order: the woken task runs
+// under its own scope, not the waker's, and the waker keeps its own.
+TEST(RecordScopeExecutor, TasksThatWakeEachOtherKeepTheirOwnScopes) {
+  test_support::TestRuntime rt(4, 1);
+  auto scope = std::make_shared<NoLimit>();
+  auto other = std::make_shared<NoLimit>();
+  Misses misses;
+  constexpr int TURNS = 100;
+  // On the strand the woken task queues behind its waker; without it, the woken task may start on
+  // another worker while the waker is still in its step.
+  const std::vector<asio::any_io_executor> executors{asio::make_strand(rt.executor()),
+                                                     rt.executor()};
+  for (const asio::any_io_executor& ex : executors) {
+    auto first = std::make_shared<svc::SignalChannel>(ex, 1);
+    auto second = std::make_shared<svc::SignalChannel>(ex, 1);
+    auto third = std::make_shared<svc::SignalChannel>(ex, 1);
+    std::vector<std::future<void>> done;
+    done.push_back(asio::co_spawn(svc::with_record_scope(ex, scope),
+                                  take_turns(scope.get(), misses, first, second, TURNS),
+                                  asio::use_future));
+    done.push_back(asio::co_spawn(svc::with_record_scope(ex, other),
+                                  take_turns(other.get(), misses, second, third, TURNS),
+                                  asio::use_future));
+    done.push_back(asio::co_spawn(ex, take_turns(nullptr, misses, third, first, TURNS),
+                                  asio::use_future));
+    // The one signal that goes round the ring.
+    EXPECT_TRUE(first->try_send(boost::system::error_code{}));
+    for (auto& f : done) f.get();
+  }
+  std::lock_guard hold(misses.mutex);
   EXPECT_TRUE(misses.where.empty()) << misses.where.size() << " misses, first: "
                                     << misses.where.front();
 }
